Undo gives the player no answer. The level jumps back to an earlier frame, perhaps with a carried hat gone and saved Plonkos on the board again, and no text says what was taken back. Pressing undo with no action to take back looks like a dead key.

Please have undo tell the player, in one short on-screen message, whether a tickle or a hat was taken back, what else that reversed, and how many actions can still be undone. A hat going back to the stock should be heard. The message must not outlive its count when the player acts again or a new attempt begins.

UndoAction does its work on the state and says nothing about it. It reads the frame of the last entry in ActionLog, pops that entry, replays LevelStart with what remains, and sets LevelFrame. It then empties the hand, clears the effects, recounts the tally and returns true. On the screen the player gets a sudden jump to an earlier position. If the last action was a long time ago, it can be hard to tell whether it was a hat or a tickle that went.

The empty case is worse. When ActionLog is empty, the function returns false and nothing else happens. The game's key handling calls UndoAction for its undo keys and ignores the result, so the player cannot tell an exhausted undo from a key that was not noticed. The answer therefore belongs inside UndoAction, which knows both outcomes, and the boolean result has to stay as it is for callers that loop on it.

For the display I use MessageList from the frame layer, whose header this file already includes. Its records are drawn over every screen at the bottom-left and expire after 180 frames, so I need neither a timer nor a drawing routine. I considered flashing a hat pop on the affected walker instead. However, UndoAction calls ClearLevelEffects on purpose, so that nothing thrown out by the undone frames remains, and a fresh particle right after that call would blur this rule. A hat pop also says nothing sensible about a tickle, and it cannot carry a count.

The message needs facts that disappear during the undo, so I have to collect them first. The popped PlayerAction tells me whether it was a hat or a tickle, because hat is 0 for a tickle. DraggedHat must be read before it is set to 0. SavedCount refers to the board inside LevelState, so it changes as soon as the replayed level is assigned, and its old value has to be copied before that. The remaining count is the size of ActionLog after the pop.

Take a log of three actions whose last entry is a hat at frame 200, with an empty hand and no Plonko saved. Today UndoAction rebuilds the level up to frame 200 and returns true without any text. With the change it does the same and also shows "Undo: hat taken back, 2 more to undo". If the only logged action is a tickle, one Plonko has gone down its hole since, and a hat is in the hand, the text becomes "Undo: tickle taken back, carried hat returned, 1 saved Plonko back in play, nothing more to undo". Another press on the now empty log returns false, as it does today, and shows "Undo: nothing to take back".

The carried hat and the saved Plonkos deserve their own words, because they are side effects the player did not ask for directly. The existing comment explains that a hat in the hand came from the stock that was just played again, so the hat leaves the pointer without any explanation. Saved Plonkos reappear on the board for a similar reason, and the tally is recounted with them. I mention each of these only when it happened, so the common message stays short.

Sound follows the same reasoning. SFX_RETURN_HAT already stands for a dragged hat going back to the stock, and that is what the player sees when the undone action was a hat or when a hat was in the hand. I play it once in either case, even if both are true, since two copies at the same instant would only be louder. An undone tickle with an empty hand stays silent, because SFX_TICKLE would suggest that a walker has just been clicked.

A player can press undo many times in a row, and one message per press would fill the stack with outdated counts. So a new undo message replaces the previous one. I recognise the old one by its opening text, "Undo: ", rather than by a stored pointer. The frame layer owns these records and lets them expire, so a pointer kept here could dangle. RemoveIf leaves every message with a different opening alone.

The count can also become wrong without another undo. If the player tickles a walker right after reading "2 more to undo", the log holds three entries. RecordAction is the one place here where an action enters the log, so it drops the message there. BeginLevelRecord clears the log for a new attempt, so it drops the message too. The replay inside UndoAction goes through StepLevel and not through RecordAction, so rebuilding the level does not interfere with the message.

The rebuilt state itself is not affected. LevelState, LevelFrame, DraggedHat, the shown and hovered masks, the effects and the tally get the same values in the same order as before, and the text and the sound come after the recount. What a caller can notice is an extra record in MessageList and, where a hat returns, one more sound effect. I still have to check that the longest text fits beside the debug overlay, but at the logical width of 1280 it probably does.

A test should pin the exact text for a hat and for a tickle, with and without actions remaining, and the text on an empty log together with the false result. It should also show that two undos in a row leave a single undo message, that an unrelated message survives, and that a recorded action or BeginLevelRecord removes the undo message. One more case should undo past a saved Plonko with a hat in the hand, since that is where reading the old values too late would go unnoticed.

@@ -1,6 +1,9 @@
 // The game's level frame: the rules step of LevelState, then the sounds, effects and points of
-// what it showed, in the order it happened; the attempt's record, and undo by playing it again.
+// what it showed, in the order it happened; the attempt's record, and undo by playing it again,
+// with a message that tells the player what it took back.
 #include "game/level_play.h"
+
+#include <string>
 
 #include "frame/frame_state.h"
 #include "game/effects.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int STRIKE_FROM = 167;  // a banging walker shakes between two poses from here
+constexpr const char* UNDO_LEAD = "Undo: ";  // opens every undo message, and tells it from others
 
 // Effects take the frame's starting corner; the popup layer subtracts the playfield offset once,
 // so it is added on top of the corner for the countdown.
@@ -27,11 +31,39 @@
   }
 }
 
+// Takes the undo message off the screen: its count of actions is about to be out of date.
+void ForgetUndoMessage() {
+  MessageList.RemoveIf([](const Message& m) { return m.txt.starts_with(UNDO_LEAD); });
+}
+
+// The answer to an undo, among the on-screen messages; it takes the place of the last answer, so
+// that undoing many times in a row does not fill the stack.
+void ShowUndoMessage(const std::string& text) {
+  ForgetUndoMessage();
+  Message message;
+  message.txt = UNDO_LEAD + text;
+  MessageList.Append(message);
+}
+
+// What an undo took back, in words. carried: a hat left the hand with it; unsaved: Plonkos that
+// had gone down a hole and are back on the board; left: actions that can still be undone.
+std::string UndoneText(const PlayerAction& undone, bool carried, int unsaved, int left) {
+  std::string text = undone.hat != 0 ? "hat taken back" : "tickle taken back";
+  if (carried) text += ", carried hat returned";
+  if (unsaved > 0) {
+    text += ", " + IntText(unsaved);
+    text += unsaved == 1 ? " saved Plonko back in play" : " saved Plonkos back in play";
+  }
+  if (left == 0) return text + ", nothing more to undo";
+  return text + ", " + IntText(left) + " more to undo";
+}
+
 // Only an action that did something is the attempt's: a tickle that started or turned its
 // walker, a hat that went on.
 void RecordAction(const PlayerAction& a, int frame) {
   CountAction(a.hat != 0);
   ActionLog.push_back({frame, a.walker, a.hat});
+  ForgetUndoMessage();
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   ActionLog.clear();
   ShownWalkers = HoveredWalkers = 0;
   SelectedWalker = -1;
+  ForgetUndoMessage();
 }
 
 RulesLevel Replayed(const RulesLevel& start, const std::vector<PlayerAction>& log, int frames) {
@@ -95,8 +128,15 @@
 }
 
 bool UndoAction() {
-  if (ActionLog.empty()) return false;
-  const int frame = ActionLog.back().frame;
+  if (ActionLog.empty()) {
+    ShowUndoMessage("nothing to take back");
+    return false;
+  }
+  // Read before the level is played again: the message tells what changed.
+  const PlayerAction undone = ActionLog.back();
+  const bool carried = DraggedHat != 0;
+  const int savedBefore = SavedCount;
+  const int frame = undone.frame;
   ActionLog.pop_back();
   LevelState = Replayed(LevelStart, ActionLog, frame);
   LevelFrame = frame;
@@ -106,5 +146,8 @@
   // What the undone frames threw out (spurts, debris, countdown numbers) goes with them.
   ClearLevelEffects();
   RecountLevelTally();
+  // One sound, also when the undone hat and the one in the hand both go back to the stock.
+  if (undone.hat != 0 || carried) PlaySfx(SFX_RETURN_HAT);
+  ShowUndoMessage(UndoneText(undone, carried, savedBefore - SavedCount, static_cast<int>(ActionLog.size())));
   return true;
 }
